The benchmarks are meant to show how time grows with the size and with threads, and how plain definitions fare beside their vector twins. Today each row gives only its own rate and that rate as a fraction of memcpy's, so the reader must find the matching row and divide by hand. Each row of the routine table should also report, as `of_base`, its rate relative to the same routine's: on one thread for the rows with a fixed thread count, otherwise at its usual size with the best vectors. This must also work when a filter selects a single row. A somewhat longer run is acceptable.

The comment at the top of the file promises three comparisons: growth with the size, growth with threads, and plain definitions beside vector twins. What `run` reports is `bytes_per_second` and `of_memcpy`, and both describe one row in isolation. To learn whether four threads help, I have to find the `threads:1` row of the same routine and divide the two rates myself. With a filter that selects only the four-thread row, the other figure isn't in the output at all.

I want one more counter, `of_base`, which is the row's rate divided by the rate of the same routine in a reference setting. Rates suit this better than times, because rows of different sizes move different numbers of bytes. There are two references. A row with `setting.threads` other than 0 is compared with one thread at 12 megapixels, the size that the thread rows already use. Any other row is compared with the library's own pool and the best target at 2 megapixels, or at 0.3 megapixels for a preview, which is registered at that size only.

The simplest source for the reference would be the figure that the matching row has just produced, kept in a map. That depends on the matching row having run earlier. A filter can exclude it, and the smallest size probably comes before the 2 megapixel row in the registration order. The counter would then be missing from some rows, and in tabular output Google Benchmark prints a new header whenever the set of counters changes. So the reference is measured separately, when the first row that needs it runs, and every row of the table gets the counter.

Google Benchmark calls the registered function several times while it looks for a suitable iteration count, so the reference must not be measured on each call. I keep its rate in a `Base` object, with 0 meaning that it is not measured yet. All rows of a routine that need the same reference share one object through a `std::shared_ptr`, which the registered lambdas capture by value. It therefore outlives `addAll`, and a second call of `run` finds the rate already there.

Measuring the reference changes the process in the same ways as measuring a row: it forces a target, replaces the pool and selects images. That code sits at the start of `run`, so I move it into `prepare`, which both measurements use. The order matters. `Images` keeps only the pictures of the last size, so asking for the reference's images after the row's would leave the row with buffers of the wrong size. `run` therefore obtains the reference rate first and only then calls `prepare` for its own setting, which also puts the row's target and pool back in force.

The reference should be measured much as a row is. It uses the same clock, because `clockOf` depends only on the routine, and it takes a mean rather than a best value, because `each` is a mean too. One run beforehand is not timed, since it may have to start the pool and touch cold memory. Then the routine runs until 0.1 seconds have passed on that clock, which matches the minimum time that this program sets by default. If a caller asks for a longer minimum time, the rows become steadier but the reference still takes 0.1 seconds.

Take a routine that moves 6 bytes a pixel, and suppose it needs 4 ms at 1920 by 1080 and 30 ms at 4000 by 3000. Those runs move 12,441,600 and 72,000,000 bytes, so the rates are about 3.11 and 2.4 GB per second. At present the 12 megapixel row shows 2.4 GB per second and its fraction of memcpy's rate, and nothing says that the routine slows down on larger pictures. With the new counter the same row shows `of_base` of about 0.77.

For threads, suppose a pipeline routine takes 120 ms at 12 megapixels with one thread and 40 ms with four. Today these appear as two separate rows with two rates. With the change the four-thread row shows 3, the speedup itself, even when it is the only row selected. The `threads:1` row shows a value near 1, though not exactly 1, because its reference is timed separately. I find that useful, because the distance from 1 hints at how noisy the run is.

The price is time. Each routine that runs spends a little over 0.1 seconds more on its reference, and a pipeline routine with thread rows spends that twice, with slow routines taking longer. Some pictures also have to be made again when the size changes. The reference is measured before the timed loop starts, so the reported times and `of_memcpy` are still computed as before. The natives and JPEG are registered elsewhere and don't go through `run`, so they don't get the counter, and the top comment limits it to the table's routines.

Exact values depend on the machine, so a check should look at structure. Filtering for a single `threads:4` row should still give a positive, finite `of_base`. A row that is its own reference, such as `/2MP`, should come out near 1 on a quiet machine. It is also worth running a 50 megapixel row alone, because its reference uses a smaller picture, and a wrong order of preparation would show there first.

@@ -2,11 +2,15 @@
 // definitions beside their vector twins.
 //
 // bytes_per_second counts what must be read and written, once each; of_memcpy is that rate as a
-// fraction of memcpy's for as many bytes, measured in the same run. Compare figures of one run.
+// fraction of memcpy's for as many bytes, measured in the same run. of_base, for the routines of the
+// table, is that rate as a fraction of the same routine's in another setting: on one thread for rows
+// with a number of threads, else with the best vectors at 2 megapixels (previews: at 0.3). Compare
+// figures of one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/measure.h"
@@ -26,9 +30,15 @@
   int threads = 0;                // of the pool; 0 for the library's own
 };
 
-void run(benchmark::State& state, const Routine& routine, const Setting& setting) {
-  const Size& size = setting.size;
-  Images& images = Images::of(routine.input, size);
+/// What the rates of a routine's benchmarks are compared with: its own in this setting.
+struct Base {
+  Setting setting;
+  double rate = 0;  // bytes per second; 0 until it is measured
+};
+
+/// Puts the setting into force and returns the images for it.
+Images& prepare(const Routine& routine, const Setting& setting) {
+  Images& images = Images::of(routine.input, setting.size);
   forceTarget(setting.target);
   HALThreadPoolDestroy();
   if (setting.threads != 0) {
@@ -36,6 +46,36 @@
     g_threadpool->initialize_threadpool();
     g_hal_threadpool_init = 1;
   }
+  return images;
+}
+
+/// The base's rate, measured when it is first asked for; that puts the base's setting into force.
+double rateOf(const Routine& routine, Base& base) {
+  if (base.rate != 0) return base.rate;
+  const Size& size = base.setting.size;
+  Images& images = prepare(routine, base.setting);
+  const auto once = [&] {
+    routine.run(images.in.data(), images.out.data(), size.width, size.height);
+    clobberMemory();
+  };
+  once();  // not timed: it may start the pool and finds the caches cold
+  const clockid_t clock = clockOf(routine);
+  const double start = seconds(clock);
+  double spent = 0;
+  int runs = 0;
+  while (spent < 0.1) {  // the least time of a benchmark, unless the caller says otherwise
+    once();
+    ++runs;
+    spent = seconds(clock) - start;
+  }
+  base.rate = static_cast<double>(bytesMoved(routine, size)) * runs / spent;
+  return base.rate;
+}
+
+void run(benchmark::State& state, const Routine& routine, const Setting& setting, Base& base) {
+  const double baseRate = rateOf(routine, base);  // first, as it changes setting and images
+  const Size& size = setting.size;
+  Images& images = prepare(routine, setting);
   const clockid_t clock = clockOf(routine);
   const double start = seconds(clock);
   for (auto _ : state) {
@@ -46,6 +86,7 @@
   const std::size_t moved = bytesMoved(routine, size);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(moved));
   state.counters["of_memcpy"] = secondsToCopy(moved) / each;
+  state.counters["of_base"] = static_cast<double>(moved) / each / baseRate;
 }
 
 void addAll(const Routine& routine) {
@@ -65,10 +106,18 @@
       settings.push_back(
           {"/12MP/threads:" + std::to_string(threads), k12MP, Target::kNone, threads});
   }
+  // Shared by the benchmarks, so that each base is measured once at most.
+  const auto usual = std::make_shared<Base>(
+      Base{preview ? Setting{"/0.3MP", k0MP} : Setting{"/2MP", k2MP}});
+  const auto oneThread =
+      std::make_shared<Base>(Base{Setting{"/12MP/threads:1", k12MP, Target::kNone, 1}});
   for (const Setting& setting : settings) {
+    const std::shared_ptr<Base> base = setting.threads != 0 ? oneThread : usual;
     auto* made = benchmark::RegisterBenchmark(
         (routine.name + setting.suffix).c_str(),
-        [&routine, setting](benchmark::State& state) { run(state, routine, setting); });
+        [&routine, setting, base](benchmark::State& state) {
+          run(state, routine, setting, *base);
+        });
     made->Unit(benchmark::kMillisecond);
     if (onPool(routine.look)) made->MeasureProcessCPUTime()->UseRealTime();
   }
